The secret watch misses secrets of the test's own byte when base64 or hexadecimal text is not in one particular shape. A secret of exactly `SecretRun` bytes that follows one foreign byte in a base64 group goes unnoticed. So does one whose base64 text is wrapped by a line end, and one whose hexadecimal bytes are separated by colons, spaces or line ends. A memory test then reports no leak although the secret can be read from the freed block. Such secrets should be found wherever the base64 groups begin and however the text is wrapped or separated. Runs broken by other characters must still not count.

`holdsSecret` decides whether a block contains a secret, and for the test's own byte it searches for four fixed rows: `AsItIs`, `Wide`, `Base64` and `Hexadecimal`. Each search goes through `holds`, which is a plain `find` of the whole row. That is right for raw bytes and wide characters, because a copy of those in memory is always contiguous. It is too strict for the two text forms, because the same secret can be written as text in several ways.

The first gap is in base64 itself. `Base64` is `SecretRun / 3 * 4` characters of `UVFR`, and with `SecretRun` at 16 that makes 20 characters, or five whole groups. The comment above it says that for equal bytes the text is the same wherever its groups begin. That holds for the repeating characters, but not for where a run of 20 of them starts.

A secret of 16 bytes can meet the groups in three ways. If it starts a group, it fills five groups and one byte is left over. If two foreign bytes come first, its first byte closes a group and the other 15 fill five more. If one foreign byte comes first, two secret bytes finish that group, 12 fill four groups, and the last two begin another. In this third case only four groups consist entirely of the secret, so five times `UVFR` does not occur.

A concrete input is the letter `a` followed by sixteen `Q`, which base64 writes as `YVFRUVFRUVFRUVFRUVFRUVE=`. After the first group there are four times `UVFR`, and then `UVE=`. The present search for five finds nothing, so `holdsSecret` returns false. Yet from the third character on there are exactly 20 characters that repeat `FRUV`. Looking for that second unit at the same length closes the gap.

I could instead shorten the row to four groups, which every position contains. But four groups stand for only 12 secret bytes, so the watch would also report runs well below `SecretRun`. With the second unit, a match still covers 14 complete secret bytes and half of one more on either side, which is close to the 15 bytes that five whole groups already prove.

The second gap is layout. Base64 is commonly wrapped into lines, and PEM is the familiar example. Any line end inside the 20 characters defeats `find`. Hexadecimal dumps often put a colon or a space between bytes: a secret written as `51:51:51` and so on never contains `5151`, so the `Hexadecimal` row cannot match however long the secret is. OpenSSL prints key numbers in this style, so this is a plausible way for a secret to end up in a freed text buffer.

Adding more fixed rows does not solve this, because a line end can come after any character and the indentation after it can have any length. Copying the text without its separators before searching would be simple, but it needs memory, and the search runs while a block is being given back. So I want a matcher that walks the bytes in place, allocates nothing and keeps one counter.

I describe each text form by its repeating `unit`, the number of characters that make a secret, the number of characters that must stay together, and the characters that may separate such groups. For base64 the group size is one, since a line may end anywhere, and only spaces, tabs and line ends are skipped. For hexadecimal the group size is two, and a colon may separate bytes as well. A separator inside a byte therefore breaks the run, so sixteen times `5 1 ` does not count as a secret.

`holdsText` compares each byte with the character expected next. On a match it counts up and returns true once the length is reached. A permitted separator leaves the counter alone. Anything else ends the run, and the search jumps with `find` to the next place where the first character of the unit occurs, starting at the byte that caused the break. That byte can be the first character of a new run, so it must not be skipped.

One pass is enough because the characters within each unit are all different. Any later beginning inside a broken run lies a whole number of units further on, so it expects the same next character and breaks at the same byte. Separators do not disturb this, since they are accepted at the same points of the unit. The jump also keeps the cost reasonable for binary blocks, most of which probably contain few candidates. When no first character is left, the function returns at once, which also avoids incrementing `npos`.

With sixteen `51` joined by colons, the present lines return false. Under the new lines the counter reaches 2 after the first byte, the colon is allowed there because 2 is divisible by the group size, and the count goes on to 32, so the result is true. With fifteen bytes it stops at 30 and the result stays false. If `00` sits between two halves of eight bytes each, the counter stands at 16 when the first zero breaks the run, and the second half again reaches only 16.

`AsItIs` and `Wide` keep their rows and `holds`, and text in one piece is still found because separators are optional. Secrets registered with `watchFor` are documented as being looked for with their bytes as they are, so they do not take part in this. `holdsSecret` keeps its signature and only replaces the two text searches with a call that tries each text form.

Since the matcher is `constexpr`, I can pin its behaviour with `static_assert` right beside it. The checks should cover all three base64 positions, wrapped base64 in both units, hexadecimal in one piece, with colons and over two lines, and then the negative cases: one byte too few, separators inside bytes, and a foreign byte in the middle. The first base64 position and the unbroken hexadecimal text already work today and guard against a regression.

The effect for callers is a stricter watch. The key and dump memory tests expect `secretsGivenBack` to be zero, and that still holds as long as the program wipes its text buffers, which still has to be checked by running them. A block that happens to contain sixteen separate numbers 51 in a row would now count as well, but that is improbable enough to accept in a test tool. If a test does begin to fail, the likelier cause is a secret that was left in memory unnoticed.

@@ -31,6 +31,19 @@
 std::array<AddedSecret, MostAdded> added;
 std::atomic<std::size_t> addedCount{0};
 
+/// A secret that is written as a text.
+struct TextForm
+{
+    /// What its characters repeat. They differ from each other.
+    std::string_view unit;
+    /// How many characters make a secret, those of the layout not counted.
+    std::size_t length;
+    /// How many characters always stay together.
+    std::size_t group;
+    /// What may stand between the groups, in any number.
+    std::string_view layout;
+};
+
 /// The unit in a row, as often as a secret of the test needs at least.
 template <std::size_t Size>
 constexpr std::array<char, Size> rowOf(std::string_view unit)
@@ -44,9 +57,19 @@
 static_assert(SecretByte == 'Q', "its forms are spelled out here");
 constexpr auto AsItIs = rowOf<SecretRun>("Q");
 constexpr auto Wide = rowOf<4 * SecretRun>({"Q\0\0\0", 4});
-// Of equal bytes it is the same wherever its groups begin.
-constexpr auto Base64 = rowOf<SecretRun / 3 * 4>("UVFR");
-constexpr auto Hexadecimal = rowOf<2 * SecretRun>("51");
+
+// A line of base64 may end anywhere. In hexadecimal the bytes may be apart, but not the digits of a byte.
+constexpr std::string_view LineLayout = " \t\r\n";
+constexpr std::string_view ByteLayout = ": \t\r\n";
+
+// Of equal bytes base64 repeats the same characters wherever its groups begin. But if one other byte comes before the
+// secret in a group, the secret has a whole group less, and its characters are counted from the middle of a group.
+constexpr std::size_t Base64Length = SecretRun / 3 * 4;
+constexpr std::array<TextForm, 3> TextForms{{
+    {"UVFR", Base64Length, 1, LineLayout},
+    {"FRUV", Base64Length, 1, LineLayout},
+    {"51", 2 * SecretRun, 2, ByteLayout},
+}};
 
 template <class Row>
 bool holds(std::string_view bytes, const Row& row) noexcept
@@ -54,11 +77,73 @@
     return bytes.find({row.data(), row.size()}) != std::string_view::npos;
 }
 
+/// Whether the bytes hold a secret in this form, in one piece or laid out. One pass is enough: as the characters of a
+/// unit differ, what breaks a run breaks every later beginning in it as well.
+constexpr bool holdsText(std::string_view bytes, const TextForm& form) noexcept
+{
+    std::size_t matched = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+    {
+        if (bytes[at] == form.unit[matched % form.unit.size()])
+        {
+            if (++matched == form.length)
+                return true;
+        }
+        else if (matched % form.group != 0 || form.layout.find(bytes[at]) == std::string_view::npos)
+        {
+            // The byte that breaks a run may begin the next one.
+            at = bytes.find(form.unit.front(), at);
+            if (at == std::string_view::npos)
+                return false;
+            matched = 1;
+        }
+    }
+    return false;
+}
+
+constexpr bool holdsAnyText(std::string_view bytes) noexcept
+{
+    for (const TextForm& form : TextForms)
+    {
+        if (holdsText(bytes, form))
+            return true;
+    }
+    return false;
+}
+
 void look(const void* block) noexcept
 {
     if (block != nullptr && zelmodel_test::holdsSecret(block, ::malloc_usable_size(const_cast<void*>(block))))
         ++secrets;
 }
+
+// The shortest secret in base64: alone, after one other byte and after two.
+static_assert(holdsAnyText("UVFRUVFRUVFRUVFRUVFRUQ=="), "at the beginning of a group");
+static_assert(holdsAnyText("YVFRUVFRUVFRUVFRUVFRUVE="), "from the second byte of a group");
+static_assert(holdsAnyText("YWJRUVFRUVFRUVFRUVFRUVFR"), "from the third byte of a group");
+static_assert(holdsAnyText("UVFRUVFR\r\n    UVFRUVFRUVFR"), "over two lines");
+static_assert(holdsAnyText("YVFRUVFRUVFRU\nVFRUVFRUVE="), "over two lines, from the second byte of a group");
+
+// The same in hexadecimal.
+static_assert(holdsAnyText("5151515151515151"
+                           "5151515151515151"),
+              "in one piece");
+static_assert(holdsAnyText("51:51:51:51:51:51:51:51:"
+                           "51:51:51:51:51:51:51:51"),
+              "with colons");
+static_assert(holdsAnyText("51:51:51:51:51:51:51:51:"
+                           "51:51:51:51:51:51:51:\n    51"),
+              "with colons, over two lines");
+static_assert(!holdsAnyText("51:51:51:51:51:51:51:51:"
+                            "51:51:51:51:51:51:51"),
+              "a byte too short");
+static_assert(!holdsAnyText("5 1 5 1 5 1 5 1 5 1 5 1 5 1 5 1 "
+                            "5 1 5 1 5 1 5 1 5 1 5 1 5 1 5 1 "),
+              "digits, not bytes");
+static_assert(!holdsAnyText("5151515151515151"
+                            "00"
+                            "5151515151515151"),
+              "another byte in between");
 
 } // namespace
 
@@ -143,7 +228,7 @@
 bool holdsSecret(const void* bytes, std::size_t size) noexcept
 {
     const std::string_view all(static_cast<const char*>(bytes), size);
-    if (holds(all, AsItIs) || holds(all, Wide) || holds(all, Base64) || holds(all, Hexadecimal))
+    if (holds(all, AsItIs) || holds(all, Wide) || holdsAnyText(all))
         return true;
     return std::any_of(added.begin(), added.begin() + addedCount, [&](const AddedSecret& secret) {
         return all.find({secret.bytes.data(), secret.size}) != std::string_view::npos;
